The shared-pool test only runs a pool whose count and MaxActiveCount are both -1, so it shows that two spawners add to one total but never that a shared limit holds them back. A spawner that ignored the limits of a shared pool would pass it. Please cover two cases with two spawners on one published pool: a finite count that they use up together, and a single active place that the second spawner gets only after the first has reclaimed its crate. Levels rely on these limits to cap how much a group of spawners creates.

SharedPoolFromThePropertyTreeIsDroppedWhenItsComponentGoes builds a CObjectComponent_SpawnerPool from XML with count='-1' and MaxActiveCount='-1', attaches it to the object "pools" and publishes that object as the game property pools.crates. With both limits at -1 the pool never refuses anything. The test therefore proves that the pool is found, that its total is shared and that it is dropped with its component, but it says nothing about a limit that belongs to the pool and not to one spawner.

That matters because a spawner carries a Count and a MaxActiveCount of its own, next to those of the pool. If spawning consulted the spawner's own values, or kept a private tally, two spawners on one pool could each create a full allowance. The near-player test does exercise a MaxActiveCount of 1, but there the spawner has its own pool, so it cannot tell a shared limit from a private one.

Both new cases need the same published pool with different limits. The setup is one block inside the existing test: read the XML, attach the component, set the property. I move it into a fixture helper, PublishPool, which takes the holder object and the limit attributes as text. The object comes from the caller because the existing test later removes that very object from the world and needs its pointer. The existing test passes the same -1 limits, so the XML it reads and the order of its setup stay the same. The comment about setting the property before the spawners are made moves along with the code it explains.

An alternative is to fill in Count and MaxActiveCount directly on the reference from GetPool(), which needs no helper. I prefer the XML, because that is how a level states these limits, and then the test also depends on the pool component reading them. Another alternative is to extend the existing test, but its subject is the lifetime of the pool, and a failing limit there would be harder to place.

For the total I use count='3' on the pool and count='-1' on both spawners, so that only the pool can stop them. The interval is 0, so each armed update of 0.1 is a chance to spawn. Two updates of the first spawner bring the total to 2. Three updates of the second may add only one more, which gives 3, and three further updates of the first leave it at 3. A private tally per spawner would show 5 after the second spawner's turn. Under the present -1 limits the same steps would run to 2, 5 and 8, which is why the current setup cannot expose the difference.

For the active place I use count='-1' and MaxActiveCount='1'. The first spawner is in NearPlayer mode and the second in the default mode, which is Always. With the player at 10 the first spawner takes the place and the total is 1. Three updates of the second must leave it at 1. The player then moves to 5000, well past the ReclaimProximity default of 1200, and one update of the first takes the crate back. It cannot spawn a replacement itself, because 5000 is also beyond the SpawnProximity default of 1000. The next update of the second brings the total to 2, with one survivor.

I free the place by reclaiming and not by removing the crate from the world by hand. That is the route a running level takes, and it also shows that a place given back by one spawner is open to another. Using the default mode for the second spawner matters as well: a NearPlayer one would find the player too far away to spawn at all, and the handover could not be observed.

Two details keep the checks steady. The survivor count is checked at 0 between the reclaim and the second spawn, so a failure points at the right half of the handover. I also leave out setting SpawnedCount back to 0 after the count is used up, because whether a spawner stays armed at that point is a separate question. The change is confined to tests, so nothing in the spawner itself behaves differently.

@@ -95,6 +95,20 @@
         return PlayerObject;
     }
 
+    // A pool of crates with the given limits, attached to the holder object and published as
+    // "pools.crates". Call it before making the spawners, since they look the pool up by this name.
+    CObjectComponent_SpawnerPool* PublishPool(CWorldObject& holderObject, const std::string& limits)
+    {
+        auto* holder = new CObjectComponent_SpawnerPool(CIndexedString());
+        CaptureStdoutOf([&] {
+            holder->ReadFromXML(*Parse(std::string("<object>") + Crates + "<Spawning " + limits + "/></object>"));
+        });
+        Attach(holderObject, holder);
+        CProperty_ObjectReference reference(&holderObject);
+        Game->GetGameProperties().SetProperty(CString("pools.crates"), reference);
+        return holder;
+    }
+
     // A crate spawned near the player by the first spawner, carrying a second spawner that shares its pool: the crate
     // is one of its own spawner's objects.
     CWorldObjectBase* CrateWithASpawnerOfItsPool(CObjectComponent_Spawner*& first, CObjectComponent_Spawner*& second)
@@ -200,6 +214,30 @@
     // The total reads 2 because the reclaimed crate stays counted; what it gave back is its place
     // under MaxActiveCount.
     EXPECT_EQ(Spawned(*spawner), 2);
+}
+
+// The one active place belongs to the pool: while the first spawner's crate lives the second one
+// waits, and it gets the place once the first has reclaimed that crate.
+TEST_F(Spawner, SharedPoolHandsItsActivePlaceOnWhenACrateIsReclaimed)
+{
+    CObjectComponent_SpawnerPool* holder = PublishPool(*NewObject("pools"), "count='-1' MaxActiveCount='1'");
+    CObjectComponent_Spawner* first =
+        NewSpawner("<Spawning mode='NearPlayer' active='true' interval='0' SpawnerPool='pools.crates'/>");
+    CObjectComponent_Spawner* second =
+        NewSpawner("<Spawning active='true' interval='0' SpawnerPool='pools.crates'/>", NewObject("other"));
+    PlacePlayer(C3DVector(10.0f, 0.0f, 0.0f));
+    Step(*first, 0.1f);
+    EXPECT_EQ(holder->GetPool().SpawnedCount, 1);
+    Step(*second, 0.1f, 3);
+    EXPECT_EQ(holder->GetPool().SpawnedCount, 1);
+
+    // Too far for the first spawner to spawn again; the second does not look at the player.
+    PlacePlayer(C3DVector(5000.0f, 0.0f, 0.0f));
+    Step(*first, 0.1f);
+    EXPECT_EQ(first->CountSurvivingSpawnedObjects(), 0);
+    Step(*second, 0.1f);
+    EXPECT_EQ(holder->GetPool().SpawnedCount, 2);
+    EXPECT_EQ(second->CountSurvivingSpawnedObjects(), 1);
 }
 
 // Chance is a matter for activation alone: one number is drawn there, and a chance of 0 loses even
@@ -408,15 +446,7 @@
 TEST_F(Spawner, SharedPoolFromThePropertyTreeIsDroppedWhenItsComponentGoes)
 {
     CWorldObject* holderObject = NewObject("pools");
-    auto* holder = new CObjectComponent_SpawnerPool(CIndexedString());
-    CaptureStdoutOf([&] {
-        holder->ReadFromXML(*Parse(std::string("<object>") + Crates + "<Spawning count='-1' MaxActiveCount='-1'/></object>"));
-    });
-    Attach(*holderObject, holder);
-    CProperty_ObjectReference reference(holderObject);
-    // The property has to be set before the spawners are made, since they look the pool up by this
-    // name.
-    Game->GetGameProperties().SetProperty(CString("pools.crates"), reference);
+    CObjectComponent_SpawnerPool* holder = PublishPool(*holderObject, "count='-1' MaxActiveCount='-1'");
 
     CObjectComponent_Spawner* first =
         NewSpawner("<Spawning active='true' interval='0' SpawnerPool='pools.crates'/>");
@@ -442,6 +472,22 @@
     // Nothing is checked after this step: it has to get through an armed update with a null pool
     // without failing.
     Step(*first, 0.1f);
+}
+
+// Both spawners are unlimited themselves, so only the pool's count can stop them.
+TEST_F(Spawner, SharedPoolHoldsItsSpawnersToOneCount)
+{
+    CObjectComponent_SpawnerPool* holder = PublishPool(*NewObject("pools"), "count='3' MaxActiveCount='-1'");
+    const std::string xml = "<Spawning active='true' count='-1' interval='0' SpawnerPool='pools.crates'/>";
+    CObjectComponent_Spawner* first = NewSpawner(xml);
+    CObjectComponent_Spawner* second = NewSpawner(xml, NewObject("other"));
+    Step(*first, 0.1f, 2);
+    EXPECT_EQ(holder->GetPool().SpawnedCount, 2);
+    // The first spawner has left one of the three.
+    Step(*second, 0.1f, 3);
+    EXPECT_EQ(holder->GetPool().SpawnedCount, 3);
+    Step(*first, 0.1f, 3);
+    EXPECT_EQ(holder->GetPool().SpawnedCount, 3);
 }
 
 namespace
